When the strict check refuses a service instance because the encap profile names differ, the debug history gives no reason. For differing dot1q pairs it says only that they do not match. Log the differing local and remote values in these cases, so that an operator can find the wrong setting. Verdicts must stay as they are.

For a peer version above 39, `gbl_check_vsi_attributes` compares `prof_name` with `strncmp` and returns `fail_rc` at once when the names differ, without logging anything at that point. As `fail_rc` is the same code whatever attribute caused the mismatch, the code does not help either. In the DFS/VMT/LLDP case, a differing `dyn_map_cnt` and a differing pair both log "Local & Remote dot1q does not match", so a reader cannot tell the two causes apart or learn which VLAN is wrong.

I want to log the values where each mismatch is found, because both sides are at hand there. Separate return codes per attribute would also tell the causes apart, but callers depend on the present code, so the verdict has to stay. I also keep the existing dot1q text and log the values in an event just before it, so that a search of the history for the known text still finds it.

The names need some care. They are 256-byte fields, and a received name may fill the whole field without a terminator, so passing `prof_name` straight to `%s` could read past it. `name_text` makes a terminated copy on the stack, which avoids that and allocates nothing. For a pair, `table[p.dot1q]` is 0 when the local side has no valid pair for that VLAN. Zero is not a valid VNI, so the value is unambiguous, but it deserves a comment.

Take two DFS values with equal profile names and one pair each, local VLAN 10 with VNI 5000 and remote VLAN 10 with VNI 5001. Today only the general dot1q line is logged; with the change, "dot1q:10 vni does not match, lcl:5000, rmt:5001" precedes it. With profile names "red" and "blue" at version 40, the present code returns silently, while the new code logs both names. A test should pin down these texts, a name that fills all 256 bytes, and the unchanged return code.

@@ -37,8 +37,13 @@
         // From version 40 on, profile names must match in every mode. For VDP the allowed-VLAN
         // bitmap then decides alone and the switch is skipped. For example, at version 39 two VDP
         // values with different bitmaps reach the default case and pass.
-        if (std::strncmp(lv.tail->prof_name, rv.tail->prof_name, ZORV_NAME_LEN) != 0)
+        if (std::strncmp(lv.tail->prof_name, rv.tail->prof_name, ZORV_NAME_LEN) != 0) {
+            // A name may fill its whole field, so terminated copies are logged.
+            const name_text lcl_prof(lv.tail->prof_name), rmt_prof(rv.tail->prof_name);
+            ZLOG_AS(fn, "%s(%d): Local & Remote profile name does not match, lcl:%s, rmt:%s\n",
+                    lcl_prof.text, rmt_prof.text);
             return fail_rc;
+        }
         if (l.map_mode == ZORV_MAP_MODE_VDP) {
             ZLOG_AS(fn, "%s(%d): VDP configured on both local and remote\n");
             if (std::memcmp(lv.tail->dot1q_bmp.bits, rv.tail->dot1q_bmp.bits,
@@ -60,6 +65,8 @@
         ZLOG_AS(fn, "%s(%d): DFS/VMT/LLDP configured on both local and remote\n");
         // The pair counts must match before any pair is compared.
         if (l.dyn_map_cnt != r.dyn_map_cnt) {
+            ZLOG_AS(fn, "%s(%d): dyn_map_cnt does not match, lcl:%d, rmt:%d\n", l.dyn_map_cnt,
+                    r.dyn_map_cnt);
             ZLOG_AS(fn, "%s(%d): Local & Remote dot1q does not match\n");
             return fail_rc;
         }
@@ -71,6 +78,9 @@
             if (valid_pair(p.dot1q, p.vni)) table.set(p.dot1q, p.vni);
         for (const auto &p : rv.pairs) {
             if (!valid_pair(p.dot1q, p.vni) || table[p.dot1q] == p.vni) continue;
+            // A local VNI of 0 means that the VLAN has no valid local pair.
+            ZLOG_AS(fn, "%s(%d): dot1q:%d vni does not match, lcl:%d, rmt:%d\n", p.dot1q,
+                    table[p.dot1q], p.vni);
             ZLOG_AS(fn, "%s(%d): Local & Remote dot1q does not match\n");
             return fail_rc;
         }
